While a cell runs, results text can get stuck in the kernel. Text printed within 0.05 seconds of the previous stream message waits until something else is printed or the cell ends. A command that prints a line and then computes for minutes can therefore look as if it never printed it.

Results text should reach the notebook about 0.05 seconds after the previous message, even when the cell prints nothing more. Batching of heavy output, message order and the holding back of error-level text should stay as they are. The same text may arrive split over more stream messages.

The weakness is in the last step of cookiewrite. It appends the new text to st.out and then sends it only if plat_now() - st.last is at least STREAMGAP, which is 0.05. When the test fails, the text stays in st.out, and in that function only a later write can try again. The pause is meant to batch a flood of lines, but it also holds back the last lines before a silence.

Take a cell that prints "step 1", prints "step 2" ten milliseconds later and then computes for three minutes. Say the first write comes at plat_now() equal to 100.000 with st.last still 0. The difference is 100, so "step 1" goes out at once and st.last becomes about 100.000. The second write comes at 100.010, the difference is about 0.010, and "step 2" stays in st.out. Nothing else is written, so under the present lines the user sees it some three minutes late.

Under the new lines that second write finds st.out empty, appends the text and wakes a waiting thread. The thread computes 100.000 + 0.05 - 100.010, which is 0.040, and sleeps that long. It then finds the text still there and the pause over, and it sends "step 2" at about 100.050. The main thread can be deep in its computation all that time.

I considered cheaper remedies first. Dropping the pause would send one message per write, which is exactly what the comment on STREAMGAP wants to avoid. Sending after each line of the cell would help between commands, but not inside one long command or a loop that prints and then computes. Polling from the interpreter's long loops would spread a kernel concern over code that knows nothing about messages. Only something that runs beside the interpreter covers the silent stretch, so I choose a thread.

The thread belongs to a cell, not to the process. Flusher is a scoped object placed around the runcell call, and its destructor sets done, wakes the thread and joins it. This keeps the request that st.parent points to valid for as long as the thread can use it. It also means that the code after runcell is single-threaded again, as it is now. Starting one thread per cell costs little next to the messages that a cell already exchanges.

Sharing needs a clear rule. The thread reads and clears st.out and reads and sets st.last, so those two are guarded by st.lock. The held error text, the table text and the intable flag are touched only by the interpreter's thread and need no lock. st.parent and st.silent are read by both threads, but they change only when no Flusher exists. I write this rule into the comments on Streamer, because a later change could easily break it.

Order matters as much as safety. If the thread took the text out, released the lock and then published, the interpreter could slip a later message in front of it. So sendstream is called with the lock held until kwire_publish returns. flushout takes the same lock before it looks at st.out, so once it returns, any send already in progress has finished. Whatever is published after a flushout, such as a table's display data, therefore still follows the text that was printed before it.

A std::mutex is not recursive, so cookiewrite can no longer call flushout while it holds the lock. It calls sendstream directly for both the stdout and the stderr text. The sequence is the one used today: waiting results first, then the held error text, which is also kept in lasterr. In tableend only the assignment to st.last needs the lock, and I take it after the display data has been published. No path calls out_flush_all with the lock held, which would risk a deadlock through cookiewrite.

Error-level text stays outside the timer on purpose. While it sits in st.err, the kernel does not yet know whether it belongs to the command that will end the cell, and in that case it has to go into the error reply. Sending it after 0.05 seconds could show the same message twice. Table text is in the same position, since it leaves as display data and not as a stream. The thread therefore looks at st.out alone.

The waiting must not turn into busy polling. The thread sleeps on a condition variable until st.out has text or the cell is over. cookiewrite notifies only when st.out goes from empty to non-empty, so thousands of small writes do not cause thousands of wake-ups. After a timed sleep the loop starts again from the top. If the interpreter has sent the text meanwhile, the thread goes back to waiting, and if st.last has moved, it works out a new remainder.

Signals need some care, because a new thread could be chosen to receive Ctrl-C. The handler would probably still set stopflag, but a blocking call in the main thread would not be interrupted. I block all signals just before the thread is created and restore the old mask right afterwards. The thread inherits the blocked mask, so delivery among the existing threads stays as it is.

Two failures deserve an answer. If the system refuses a thread, std::thread throws std::system_error. The cell should still run, so the constructor catches it and the kernel falls back to today's behaviour. If building or publishing a message throws inside the thread, an uncaught exception would terminate the process. I catch it there and let the thread end, and since sendstream clears the text only after publishing, the interpreter's next send meets the same text and the same failure in the usual place.

One assumption about the wire layer has to be checked. kernel.h says that iopub is used by both threads under iopublock and that kwire_publish takes that lock, so one more caller is fine there. kwire_make probably runs on both existing threads already, because status broadcasts need it too, but I want to confirm that its message ids come from a source that is safe to use concurrently. st.lock is always taken before iopublock, and I know of no code that takes them the other way round.

A test should run a cell that prints two lines in quick succession and then sleeps for a few seconds, and check that both lines arrive on iopub well before the execute reply. A second should print many lines and compare the concatenated stream text with the expected output, without fixing the number of messages, because their boundaries depend on timing. A third should print text, then a table, then more text, and check the order. A fourth should fail after a long pause and check that the error text appears in the reply and not as a stderr stream.

@@ -4,12 +4,21 @@
 // from cell to cell. The console destination of the output channel is a
 // stream whose writes become `stream` messages while the cell runs; text
 // printed at the error level is held so that the failing command's message
-// goes into the error reply instead of the output.
+// goes into the error reply instead of the output. Results text left waiting
+// by a command that has gone quiet is sent by a second thread, which lives as
+// long as the cell runs.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -27,7 +36,8 @@
 namespace {
 
 // Shortest pause between two stream messages, so that a command printing
-// thousands of lines sends them in batches.
+// thousands of lines sends them in batches. Results text that came too early
+// to be sent at once goes out when this pause is over.
 constexpr double STREAMGAP = 0.05;
 
 // The cell as a line source of the kind do-files are (for `#delimit`).
@@ -44,18 +54,30 @@
   bool isdofile() const override { return true; }
 };
 
+// The text on its way to the client. While a cell runs, the interpreter's
+// thread shares it with the thread of a Flusher.
 struct Streamer {
+  // Set only while no Flusher exists; both threads read them.
   const KMsg* parent = nullptr;  // the execute request being answered
   bool silent = false;           // nothing is broadcast
+
+  // Shared by both threads, under `lock`.
+  std::mutex lock;
+  std::condition_variable wake;  // out has got text, or the Flusher is to end
   std::string out;               // results text not sent yet
+  double last = 0;               // when the last stream message went out
+
+  // Used by the interpreter's thread alone.
   std::string err;               // error-level text held back
   std::string lasterr;           // the last error-level text sent as a stream
-  double last = 0;               // when the last stream message went out
   bool intable = false;          // a table's text is being collected
   std::string table;             // the text of that table
 };
 Streamer st;
 
+// Sends text as a stream message and clears it once it has gone out. While a
+// Flusher exists the caller holds st.lock, and keeps it until the message is
+// published, so that the messages of the two threads stay in order.
 void sendstream(const char* name, std::string& text) {
   if (text.empty()) return;
   if (!st.silent && st.parent)
@@ -64,7 +86,67 @@
   st.last = plat_now();
 }
 
-void flushout() { sendstream("stdout", st.out); }
+// Sends the waiting results text now (st.lock not held by the caller). On
+// return a message the Flusher was sending has gone out too.
+void flushout() {
+  std::lock_guard<std::mutex> hold(st.lock);
+  sendstream("stdout", st.out);
+}
+
+// For as long as it exists, a thread sends the results text that a write left
+// waiting, once STREAMGAP has passed since the last message. Error-level text
+// is not its business: it may turn out to be the message of the error reply.
+struct Flusher {
+  std::thread th;
+  bool done = false;  // the thread is to end; under st.lock
+
+  Flusher() {
+    // The thread inherits a mask that blocks every signal, so that Ctrl-C
+    // goes on interrupting the threads it interrupts without it.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      th = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: waiting text goes out with the next write or at
+      // the end of the cell.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  ~Flusher() {
+    {
+      std::lock_guard<std::mutex> hold(st.lock);
+      done = true;
+    }
+    st.wake.notify_one();
+    if (th.joinable()) th.join();
+  }
+
+  Flusher(const Flusher&) = delete;
+  Flusher& operator=(const Flusher&) = delete;
+
+  void run() {
+    try {
+      std::unique_lock<std::mutex> hold(st.lock);
+      while (true) {
+        st.wake.wait(hold, [this] { return done || !st.out.empty(); });
+        if (done) return;
+        // The interpreter may send the text during the sleep, so the loop
+        // looks at everything again after it.
+        double left = st.last + STREAMGAP - plat_now();
+        if (left > 0)
+          st.wake.wait_for(hold, std::chrono::duration<double>(left), [this] { return done; });
+        else
+          sendstream("stdout", st.out);
+      }
+    } catch (const std::exception&) {
+      // The text is still in st.out: the interpreter's next send meets the
+      // same failure where it can be dealt with.
+    }
+  }
+};
 
 // Writes of the console destination.
 ssize_t cookiewrite(void*, const char* buf, size_t n) {
@@ -76,13 +158,18 @@
     st.err.append(buf, n);
     return static_cast<ssize_t>(n);
   }
+  std::lock_guard<std::mutex> hold(st.lock);
   if (!st.err.empty()) {
-    flushout();
+    sendstream("stdout", st.out);
     st.lasterr = st.err;
     sendstream("stderr", st.err);
   }
+  bool first = st.out.empty();
   st.out.append(buf, n);
-  if (plat_now() - st.last >= STREAMGAP) flushout();
+  if (plat_now() - st.last >= STREAMGAP)
+    sendstream("stdout", st.out);
+  else if (first)
+    st.wake.notify_one();  // the Flusher sends it if no later write does
   return static_cast<ssize_t>(n);
 }
 
@@ -122,6 +209,7 @@
                               {"metadata", json::object()},
                               {"transient", json::object()}}));
   st.table.clear();
+  std::lock_guard<std::mutex> hold(st.lock);
   st.last = plat_now();
 }
 
@@ -218,7 +306,10 @@
   src.h = new DoFile;
   src.h->fd = fd;
   interp.delimit = 0;
-  res.rc = runcell(src, parent);
+  {
+    Flusher flusher;  // its thread has ended before the rest is sent below
+    res.rc = runcell(src, parent);
+  }
   interp.delimit = 0;
   stopflag = 0;
   out_flush_all();
